The fuzz target for the second-generation configuration text only hands its input to the parsers as a file. The image classes also accept configuration one "SECTION/key" item at a time through setConfigItem, and this target never calls it, so a wrong result code or a malformed sys-cfg blob from that entry point would go unnoticed here. The same input should also be given item by item to both image classes, up to a bounded number of items. Check that each call answers 0 or -1 and that the blob still frames its items after each accepted one. The existing file checks stay as they are.

The target turns the fuzz input into text, writes it as "ykp_config.ini" in a private directory, and runs parseAndBuild for kz_format_flash_fs22 and kz_format_flash_tq98_tws_db on that path. The text therefore reaches the classes only through a file. The second-generation header declares a second way in: setConfigItem takes one "SECTION/key" item with its value, returns 0 or -1, and fills the same kind of sys-cfg blob. Nothing in this target's entry function leads there.

The gap matters because the two ways in probably share only part of their code. The item path receives a name and value that are already separated, and the key handling in the header carries a flag that tells a file line from an item. A key can therefore probably behave differently when it comes as an item, and a clean run over the file path says little about that difference. The input is already configuration text, so it can serve both paths without a new corpus.

I want to derive the items from the same text instead of cutting the raw bytes into arbitrary name and value pairs. A seed that is a sensible configuration then also yields sensible items, and one mutation exercises both paths. itemsOf does this with a small line splitter. A line in square brackets sets the section, a line with an equals sign gives a name and a value, the value ends at the first semicolon, and a line that is neither is passed over. This does not have to match the real file grammar exactly. Where it differs, the classes just receive a different item, which is still a legitimate input for setConfigItem.

Take the text "[SYS_CFG_PARAM]", a newline, and "AB=5;". Today it is written to the file, and only parseAndBuild sees it. With the new code the same file is still written and parsed, and in addition itemsOf returns one entry with the item "SYS_CFG_PARAM/AB" and the value "5". Both image classes receive that entry through setConfigItem, and if it is accepted the resulting blob must pass framesExactly.

Now take the text "SYS_CFG_PARAM/AB=5" with no section line. No section is set, so the name goes through unchanged and the item is again "SYS_CFG_PARAM/AB" with the value "5". A plain "AB=5" gives the item "AB", which has no section at all. I like that the input can spell such an item, because a missing section is an obvious malformed case for this entry point. A line "=5" below a section gives the section, a slash and an empty key, which is another case worth reaching.

Lines with a NUL byte need a decision. A sys-cfg name ends at its NUL, so a name with an embedded NUL could make the framing check fail without saying anything useful about the item path. Items probably come from a command line or a similar source of ordinary strings, where a NUL cannot occur. I therefore skip those lines in itemsOf, while the file written for the parsers keeps every byte of the input. The conversion uses fromLatin1, so any other byte maps to one character and no decoding step can drop it.

For the checks I stay with what the header promises and what the file path already demands. The result must be 0 or -1, and the blob after an accepted item must frame exactly. I do not assert anything about the blob after a refusal, because the declared contract says nothing about it. applyItems hands each call a copy of the blob and keeps the copy only when the call returns 0, so a refused item cannot disturb the check on a later one. I also leave the chip name alone, since a default name is probably filled in only when a whole file is parsed.

A refused item does not end the loop. Stopping there would resemble a file parse that gives up on a bad line, but it would also let one bad line at the top hide everything below it. Going on costs nothing and reaches more keys per input. The number of items does need a limit, because each call probably reads and stores the whole configuration, and an input made of very many short lines could become slow. With MAX_ITEMS at 256 the work stays bounded, and that is far more than a normal configuration probably needs.

I considered building an image from the items as well, with the checks parseAndBuild makes after a build. The dual-backup class requires some values that its file parser checks, and the header does not say what a build should do when only items were given. Those build expectations would be guesses, so the build stays with the file path. applyItems therefore works on a plain Image and does not need the ConfigUnderTest wrapper.

The calls belong inside the private directory callback, next to the file runs, so that anything an item might touch by a relative name stays in there. The items are computed once outside the callback and captured by reference along with the text. Useful seeds to keep are a configuration with several sections, an item before any section line, a refused item followed by an accepted one, and a text with more than 256 items. The opening comment also has to mention the second path, because it describes the file route alone.

@@ -1,11 +1,16 @@
 // The second-generation builders' configuration text: the input written as
 // "ykp_config.ini" into a private working directory, read by the parsers of
-// both image classes, then a small image built on what each of them read.
+// both image classes, then a small image built on what each of them read. The
+// items the text spells are also given to both classes one at a time.
 #include "kz_fixture_writer_gen2.h"
 #include "kz_format_flash_fs22.h"
 #include "kz_format_flash_tq98_tws_db.h"
 #include "kz_fuzz_input.h"
 #include "kz_tree_entries.h"
+
+#include <QList>
+#include <QString>
+#include <QVector>
 
 #include <type_traits>
 
@@ -35,6 +40,47 @@
         p = nul + 1 + length;
     }
     return p == blob.size();
+}
+
+// One configuration item as setConfigItem takes it.
+struct TextItem
+{
+    QString item; // "SECTION/key"; the name alone before any section line
+    QString value;
+};
+
+// The first MAX_ITEMS items of the text: a "[SECTION]" line names the section
+// of the "key=value;" lines after it. Other lines are passed over, and so are
+// lines with a NUL, which would end a sys-cfg name early.
+QVector<TextItem> itemsOf(const QByteArray &text)
+{
+    constexpr int MAX_ITEMS = 256;
+    QVector<TextItem> items;
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.contains('\0'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray name = line.left(equals).trimmed();
+        if (!section.isEmpty())
+            name = section + '/' + name;
+        QByteArray value = line.mid(equals + 1);
+        const int end = value.indexOf(';');
+        if (end >= 0)
+            value.truncate(end);
+        items.append(TextItem{QString::fromLatin1(name), QString::fromLatin1(value.trimmed())});
+        if (items.size() == MAX_ITEMS)
+            break;
+    }
+    return items;
 }
 
 template<typename Image> void parseAndBuild(const QString &path)
@@ -78,18 +124,38 @@
     require(reader->unpackage(binary) == 0, "a built image does not read back");
 }
 
+// Gives the items to a fresh image one by one. A refused item is dropped with
+// whatever it did to the blob, and the next one is tried.
+template<typename Image> void applyItems(const QVector<TextItem> &items)
+{
+    Image image;
+    QByteArray blob;
+    for (const TextItem &entry : items) {
+        QByteArray next = blob;
+        const int result = image.setConfigItem(entry.item, entry.value, next);
+        require(result == 0 || result == -1, "setConfigItem result outside 0, -1");
+        if (result != 0)
+            continue;
+        require(framesExactly(next), "an accepted item left a sys-cfg blob that does not frame");
+        blob = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text = kz_fuzz_input::bytes(data, size);
-    kz_fuzz_input::inPrivateDir([&text] {
+    const QVector<TextItem> items = itemsOf(text);
+    kz_fuzz_input::inPrivateDir([&text, &items] {
         const QString path = QStringLiteral("ykp_config.ini");
         kz_fuzz_input::writeFile(path, text);
         // A reserved area's FILE item may name it.
         kz_fuzz_input::writeFile(QStringLiteral("area.bin"), QByteArray(64, '\x5A'));
         parseAndBuild<kz_format_flash_fs22>(path);
         parseAndBuild<kz_format_flash_tq98_tws_db>(path);
+        applyItems<kz_format_flash_fs22>(items);
+        applyItems<kz_format_flash_tq98_tws_db>(items);
     });
     return 0;
 }
